When a title is wider than the contact sheet, its lines break at a fixed character count. Words are split in the middle, and a continued line can start with a stray space. A title that needs more than eight lines loses the rest with no sign. Please break long title lines between words, splitting a word only when it does not fit on a line by itself, and end the eighth line in "..." when text is left out. Lines that fit should stay as they are. It is fine if a wrapped title takes more lines than before.

The title band is text that somebody reads, but `title_lines` breaks it purely by count. When `count` equals `across` and another character starts, it opens a new line at once, whatever that character is and whatever stands before it. On a wide sheet this rarely matters. On a sheet with one or two columns an ordinary title easily runs over, and the break then lands wherever the count happens to end.

The narrowest sheet has one column. Its width is `cell_width` plus `GAP`, and `cell_width` is half of `PICTURE_WIDTH` plus `GAP`, so taking off both gaps leaves 128 pixels. At 6 pixels per character that makes `across` 21. The title "First opening movie of disc one" comes out today as "First opening movie o" and "f disc one". The title "Opening movie, second half" comes out as "Opening movie, second" and " half", because the space that should vanish at the break becomes the first character of the next line.

The second weakness is at the end of the function. If there are more than `TITLE_LINES_MOST` lines, the vector is resized to 8 and the rest is gone. A title of the digits 1 to 9, each on its own line, shows 1 to 8, and nothing tells the reader that a ninth line existed. Breaking between words makes this more likely, since lines are filled less tightly, so I want to solve both together.

For the break itself, I keep the single pass over the characters and the running `count`. When a character other than a space arrives at a full line, I take the unfinished word off the end of that line and start the next line with it. The alternative is to split the title into words first and join them again, but that tends to collapse double spaces and indentation, and a title that fits has to come out exactly as it was given. With the carry, nothing is touched until a line is really full.

Spaces need their own rule. If a space arrives at a full line, I let it run on past the edge instead of breaking there. It draws nothing, and `font_draw` clips to the image's columns anyway. When the next visible character comes, the last space is the end of the line, so the carried word is empty and the trailing spaces are trimmed. This also means that a full line followed only by spaces no longer opens a line with nothing on it. Because `count` can now exceed `across`, the comparison has to become `>=`.

With that, "First opening movie of disc one" gives "First opening movie" and "of disc one": the `f` arrives at count 21, the word `o` moves down, and `count` restarts at 1. "Opening movie, second half" gives "Opening movie, second" and "half", with no space in front.

A word that is wider than the sheet must still be split, or it would run out of the picture. If the full line contains no space, the carried word is empty and the line breaks exactly where it does now. A one-frame sheet titled with fifty letters A, a case the tests already use, still gives lines of 21, 21 and 8 characters. An indented long word is a subtler case: the only spaces are the leading ones, and carrying the word down would leave a blank line above it. I therefore move a word only if something other than spaces stands before it. That condition also guarantees that the carried part is shorter than a full line.

The UTF-8 handling has to survive all this. Today continuation bytes are neither counted nor allowed to start a line, and the test for them is written inside the loop. I now need the same test in three places: in the loop, when counting the carried word, and when shortening the last line. So it becomes a small helper. Cutting after a space is safe in any case, since a space is a single byte, and shortening by characters only stops at a byte that starts one.

For the mark I use three full stops. The font covers ASCII and draws anything beyond it as '?', so a real ellipsis character would be wrong here, while the full stop already appears in the time labels. The mark must not push the line past the edge, so the eighth line is first shortened to `across` less three characters, then trimmed of trailing spaces, and then given the mark. A line of 21 characters keeps at most 18 of them, and a shorter line such as "8" becomes "8...". Since `across` is never below 21, the mark always fits, and I note that beside the width calculation because the guarantee comes from there.

The mark should mean that text is missing. A title of eight lines with a final '\n' produces a ninth, empty line, and dropping that loses nothing. So I look at the surplus lines before the resize and add the mark only if one of them holds something other than spaces.

In `sheet_start` the calculation can stay as it is. `title_height` follows from the number of lines returned, so a band that needs one more line grows by one `TITLE_LINE`, and the grid moves down with it. Some narrow sheets will therefore be slightly taller than today, which is the expected price of whole words. Both programs that build sheets pass their title through `sheet_start`, so they benefit without any change on their side.

Tests can work through `sheet_start`, since `title_lines` is local to the file. On a one-frame sheet, "First opening movie of disc one" should give the same pixels as the same title with a '\n' in place of the space before "of". The same comparison works for the space that falls right at the edge. For the cut, nine short lines should match eight lines whose last one ends in "...", while eight lines with a final '\n' should match the plain eight. The fifty-letter title should keep its three lines, and a title with an accented letter in the carried word would pin down the character counting.

@@ -20,10 +20,54 @@
 const uint8_t LABEL_COLOUR[3] = {235, 235, 235};
 constexpr int TITLE_LINE = FONT_HEIGHT + 4;
 constexpr int TITLE_LINES_MOST = 8;
+// Ends the last line of a title that has text beyond TITLE_LINES_MOST lines.
+constexpr char TITLE_CUT[] = "...";
+constexpr int TITLE_CUT_LENGTH = sizeof TITLE_CUT - 1;
 const uint8_t TITLE_BACKGROUND = 16;
 
-// The title's lines: apart at '\n', and each broken after `across`
-// characters (a UTF-8 sequence is one).
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence; any other starts a character.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of bytes in the first `most` characters of text, or in all of it when it has fewer.
+size_t bytes_of_first(const std::string& text, int most)
+{
+    int count = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (!starts_character(text[i]))
+            continue;
+        if (count == most)
+            return i;
+        count++;
+    }
+    return text.size();
+}
+
+void trim_end(std::string& line)
+{
+    // A line of spaces alone gives npos, and npos + 1 is 0.
+    line.resize(line.find_last_not_of(' ') + 1);
+}
+
+// Takes the unfinished word off the end of a full line, for the next line to start with. It is
+// empty when the line ends in a space, or when the word has the line to itself and must be split.
+std::string take_last_word(std::string& line)
+{
+    const size_t space = line.rfind(' ');
+    // With only an indent before the word, moving it would leave a blank line behind.
+    if (space == std::string::npos || line.find_last_not_of(' ', space) == std::string::npos)
+        return std::string();
+    const std::string word = line.substr(space + 1);
+    line.resize(space);
+    trim_end(line);
+    return word;
+}
+
+// The title's lines: apart at '\n', and each broken between words to hold
+// `across` characters at most (a UTF-8 sequence is one); a word longer than
+// that is split. TITLE_CUT ends the last line when text is left out.
 std::vector<std::string> title_lines(const std::string& title, int across)
 {
     // Starting with one empty line gives lines.back() something to append to from the first
@@ -31,22 +75,38 @@
     std::vector<std::string> lines(1);
     int count = 0;
     for (const char c : title) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 sequence. They are neither counted nor
-        // allowed to start a line, so no character is split.
-        const bool lead = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        // A full line is broken only when another character comes, so a '\n' right after exactly
-        // `across` characters makes one break, not an extra empty line.
-        if (c == '\n' || (lead && count == across)) {
+        // Continuation bytes are neither counted nor allowed to start a line, so no character is
+        // split.
+        const bool lead = starts_character(c);
+        if (c == '\n') {
             lines.emplace_back();
             count = 0;
-            if (c == '\n')
-                continue;
+            continue;
+        }
+        // A full line is broken only when another character comes, so a '\n' right after exactly
+        // `across` characters makes one break, not an extra empty line. Spaces do not break it
+        // either: they run on past the edge, where they draw nothing.
+        if (lead && c != ' ' && count >= across) {
+            const std::string word = take_last_word(lines.back());
+            count = static_cast<int>(std::count_if(word.begin(), word.end(), starts_character));
+            lines.push_back(word);
         }
         lines.back() += c;
         count += lead;
     }
-    if (lines.size() > TITLE_LINES_MOST)
+    if (lines.size() > TITLE_LINES_MOST) {
+        // Dropping blank lines loses nothing, so only text among the surplus calls for the mark.
+        const bool lost = std::any_of(lines.begin() + TITLE_LINES_MOST, lines.end(), [](const std::string& line) {
+            return line.find_first_not_of(' ') != std::string::npos;
+        });
         lines.resize(TITLE_LINES_MOST);
+        if (lost) {
+            std::string& last = lines.back();
+            last.resize(bytes_of_first(last, across - TITLE_CUT_LENGTH));
+            trim_end(last);
+            last += TITLE_CUT;
+        }
+    }
     return lines;
 }
 
@@ -69,7 +129,8 @@
     s.cell_height = s.thumb_height + LABEL_HEIGHT + GAP;
     s.width = s.columns * s.cell_width + GAP;
     // The width must be settled first, since it decides where the title's lines break; the band's
-    // height then moves the whole grid down.
+    // height then moves the whole grid down. Even a single column is 21 characters across, so
+    // TITLE_CUT always fits.
     const std::vector<std::string> band =
         title.empty() ? std::vector<std::string>() : title_lines(title, (s.width - 2 * GAP) / FONT_ADVANCE);
     s.title_height = band.empty() ? 0 : static_cast<int>(band.size()) * TITLE_LINE + GAP;
